FragmentReader rejects a fragmented file when a padding box sits between a movie fragment and its media data. Writers may reserve space there with a free or skip box, and the file is still sound, yet next() returns false with failed() set, so everything from that fragment on is lost to the finishing writer. Please accept free and skip boxes in that position, any number of them, and report the fragment's data position and end as usual. A different box there, or a movie fragment with no media data after it, must remain a fault.

In fragment(), the reader loads the movie fragment box and then looks at exactly one position for its media data: mdatAt, which is moofAt + moofSize. It reads the box there with boxAt, compares the type with "mdat", and returns bad() for anything else. A free box at that position therefore has the same effect as a corrupt file, although its content means nothing and the media data may follow it intact.

The strictness is local to this one gap. In next(), a box that is not handled specially falls through to at_ += boxSize, so padding in front of a movie fragment or after a media data box is already stepped over. Only padding between a movie fragment and its media data ends the walk. The finishing writer loops on reader.next(f), so one such box stops it at that fragment, and later fragments are not reached either.

Take a movie fragment box at 1000 of 200 bytes, a free box of 16 bytes at 1200, and a media data box at 1216 with an 8-byte header and two packets of 300 and 310 bytes. Under the present lines mdatAt is 1200, the type read there is "free", and fragment() returns bad(). The packets, which start at 1224 and end at 1834, are never considered.

I want the search to start at the same position and move on while the box found is padding. For the example it reads the free box at 1200, continues at its end, 1216, and finds the media data box. Then f.dataAt is 1224 and f.end is 1834. The two packets add up to 610 bytes, so the check that next equals f.end passes, and at_ becomes 1834. A file without padding finds its media data box on the first step, with the same dataAt and end as today.

The search fits best in a file-local helper in the anonymous namespace, next to kMaxHeaderBox. A private method would need a declaration in the header, and the search needs no state beyond the descriptor, a position and the file size. The helper can call mp4BoxAt directly, because Mp4Box already carries start, content and end as absolute offsets and has an is() comparison. That also removes the two out-parameters and the type array that fragment() fills today only to add the sizes back to mdatAt and compare the type. The helper returns an optional box, and fragment() turns an empty result into bad(), so the fault is still recorded in the one place that the file's opening comment promises.

Another way would be to let next() remember a pending movie fragment and carry on with its ordinary skipping until a media data box turns up. I decide against it for two reasons. It needs a new member, and it would accept any box type in the gap, including a second movie fragment, which should stay a fault. Keeping the search inside fragment() also keeps the rule that at_ does not move until the whole fragment has been accepted.

I accept only free and skip. These are the two types that the format defines as empty space, so passing over them loses nothing. Some other type in the gap could mean that the file is damaged or laid out in a way this reader does not understand, and there the present refusal is the safer answer. Several padding boxes in a row need no separate treatment, because each step of the loop judges only the box in front of it.

The end of the file needs care. The current condition mdatAt + 8 > size_ guards the read when the movie fragment is the last thing in the file, and the loop keeps it as its own condition, at + 8 <= fileSize. If the example file stops at 1216, right after the free box, the next position fails that condition, the helper returns nothing, and fragment() returns bad(). The same file is refused today, so a movie fragment without media data stays a fault with or without padding behind it. According to its declaration, mp4BoxAt lets a box of size 0 reach to the limit, so a free box of size 0 takes the rest of the file and ends in the same refusal.

Data offsets need no new arithmetic, but the comment beside them should cover the new case. It explains that a movie fragment at 1000 of 200 bytes and a media data header of 8 require an offset of 208. With the 16-byte free box in between, the packets start at 1224, so the offset must be 224. A file whose offset was not adjusted for its padding gives 1208 instead, fails the dataAt != next comparison, and is refused. That is right, since its offset points 16 bytes short of its packets. A first run with no offset starts at next, which is f.dataAt, and so lands after the padding as well.

A few other comments become inaccurate and have to follow. The opening one says that a media data box is required right after the movie fragment. The one in next() and the one above at_ = f.end speak of the media data box alone being stepped over, whereas now the padding before it is passed in the same move. Padding contributes nothing to f.bytes or f.packets, because those come from the runs.

For the rest of the program, both loops in the writer keep their form, since next() and packets() have the same signatures and Fragment has the same fields. The demuxer calls parsedTfhd and TrackRun::parsed itself, so it probably walks boxes on its own and is not affected. It still has to be checked whether completeMp4Bytes, which looks for movie fragments without their media data, already tolerates the same padding. That question belongs to its own file.

Tests should pin down the example with one free box, and the same layout with a free and a skip box in a row, checking dataAt, end and that failed() stays false. A second fragment behind the padded one shows that reading resumes at the right place. On the refusing side, I want a box of another type in the gap, padding that runs to the end of the file, and an offset of 208 where 224 is due, each giving false from next() with failed() set.

@@ -2,10 +2,10 @@
  * Parses track fragment headers and track runs from raw box content, and walks a fragmented file
  * box by box. FragmentReader::next skips top-level boxes. It reads a movie box whole to take the
  * track extends defaults. For each movie fragment it loads the box into moof_, requires a media
- * data box right after it, and collects every track run with the defaults in force for its track
- * fragment. The runs point into moof_, so packets() holds only until the next call to next()
- * refills that buffer. Every structural fault goes through bad(), so failed() tells a fault from a
- * clean end.
+ * data box after it with nothing but padding boxes (free, skip) between the two, and collects every
+ * track run with the defaults in force for its track fragment. The runs point into moof_, so
+ * packets() holds only until the next call to next() refills that buffer. Every structural fault
+ * goes through bad(), so failed() tells a fault from a clean end.
  */
 #include "platform/media/mp4_fragment.h"
 
@@ -81,6 +81,29 @@
 // Largest box read whole (a fragment's header, the fragmented file's movie box).
 constexpr uint64_t kMaxHeaderBox = 16 << 20;
 
+// Whether a box only takes up space. The content of free and skip boxes has no meaning, so they
+// may be passed over wherever they lie.
+bool isPadding(const Mp4Box& box) {
+  return box.is("free") || box.is("skip");
+}
+
+// The media data box of the movie fragment that ends at `at`, with any padding between the two
+// passed over. Nothing when the file ends first, when a box does not fit in the file, or when a
+// box of another type comes before the media data.
+std::optional<Mp4Box> mediaDataAfter(int fd, uint64_t at, uint64_t fileSize) {
+  // Example: from 1200, a free box of 16 bytes leads on to 1216, and a media data box there is the
+  // one returned. If the file ends at 1216 instead, no box header fits and there is none.
+  while (at + 8 <= fileSize) {
+    Mp4Box box;
+    if (!mp4BoxAt(fd, int64_t(at), int64_t(fileSize), box)) return std::nullopt;
+    if (box.is("mdat")) return box;
+    if (!isPadding(box)) return std::nullopt;
+    // Padding of size 0 reaches to the end of the file, which ends the loop.
+    at = uint64_t(box.end);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FragmentReader::FragmentReader(int fd) : fd_(fd) {
@@ -101,8 +124,8 @@
     } else if (std::memcmp(type, "moof", 4) == 0) {
       return fragment(boxSize, header, f);
     } else if (std::memcmp(type, "mdat", 4) == 0) {
-      // A media data box that belongs to a fragment is stepped over by fragment(), so reaching one
-      // here means no movie fragment came before it.
+      // A media data box that belongs to a fragment is stepped over by fragment(), along with any
+      // padding before it, so reaching one here means that it belongs to no movie fragment.
       return bad();  // media data outside any fragment
     }
     at_ += boxSize;
@@ -184,15 +207,14 @@
   const uint64_t moofAt = at_;
   // at_ moves only on success, so a failed fragment leaves the position at its movie fragment box.
   if (!readBox(moofAt, moofSize)) return false;
-  // The media data box right after it.
-  uint64_t mdatAt = moofAt + moofSize, mdatSize, mdatHeader;
-  char type[4];
-  if (mdatAt + 8 > size_ || !boxAt(mdatAt, mdatSize, mdatHeader, type) ||
-      std::memcmp(type, "mdat", 4) != 0)
-    return bad();
+  // The media data box that follows it, after padding if there is any. Any other box in between is
+  // a fault, and so is a movie fragment without media data.
+  const std::optional<Mp4Box> mdat = mediaDataAfter(fd_, moofAt + moofSize, size_);
+  if (!mdat) return bad();
   f = Fragment{};
-  f.dataAt = mdatAt + mdatHeader;
-  f.end = mdatAt + mdatSize;
+  // Both are offsets in the file, so padding moves them but is not part of the fragment's data.
+  f.dataAt = uint64_t(mdat->content);
+  f.end = uint64_t(mdat->end);
   runs_.clear();
   uint64_t next = f.dataAt;  // where the next run's packets must start
   bool parsed =
@@ -215,7 +237,9 @@
             Run run{*parsed, {duration, size}};
             uint64_t dataAt = next;
             // Example: a moof at 1000 of 200 bytes and an mdat header of 8 put the packets at
-            // 1208, so the run's offset must be 208.
+            // 1208, so the run's offset must be 208. A free box of 16 bytes between the moof and
+            // the mdat moves the packets to 1224, and the offset must then be 224, because it
+            // counts the padding too.
             if (auto offset = parsed->dataOffset()) dataAt = base + uint64_t(int64_t(*offset));
             // Runs lie back to back from the start of the media data.
             if (dataAt != next) return bad();
@@ -234,7 +258,8 @@
   if (!parsed) return false;
   // The media data box holds exactly the runs' packets.
   if (next != f.end) return bad();
-  // Reading resumes after the media data box, so next() never sees it as a stray box.
+  // Reading resumes after the media data box, so next() never sees it as a stray box. Padding
+  // between the movie fragment and its media data is passed in the same step.
   at_ = f.end;
   return true;
 }
